The registry folder tests check subkey enumeration and value reads apart, and only with uppercase subkey names and short printable values. The behaviour that a certificate store reader depends on should be covered as well:

- enumerating a store's certificate subkeys, then opening each one by name and reading its binary blob intact;
- paths given without a trailing backslash;
- byte order of names when upper and lower case mix;
- a key that keeps listing the subkeys present when it was opened;
- a value that is not found through its parent key.

The existing checks must keep their strength.

The enumeration test creates the subkeys BB, AA and C0 plus a plain file, opens the Certificates key and expects AA, BB, C0. That proves the result is sorted rather than returned in creation order, and that a file is not taken for a subkey. It does not prove which ordering is used, because all three names are made of uppercase letters and digits, and a case-insensitive or locale-aware sort gives the same list. The header promises byte order, as the registry lists its subkeys, so the test should be able to tell these orderings apart.

One more subkey named ab is enough for that. In byte order every uppercase letter precedes every lowercase one, so the expected list becomes AA, BB, C0, ab. A comparison that ignores case would put ab directly after AA and the check would fail. I choose ab rather than aa because a file system that ignores case would merge aa with AA into one folder, and the test would then fail for a reason that has nothing to do with the registry code.

The values have a similar weakness. The bytes written are short printable strings such as "b", "a", "x" and "12345". Code that stopped at the first zero byte or translated line ends would still return those correctly. A certificate blob is binary, so I want values that contain zero bytes, a carriage return followed by a line feed, and 0xFF. With a five-byte value that starts and ends with a zero, a reader that treats the data as a C string gives an empty result, while a correct read gives all five bytes and a length of 5. The std::string constants need an explicit length, otherwise the test data itself would be cut at its first zero.

The two operations also need to be exercised together. The natural use of this class is to enumerate the subkeys, build a path from each name, open that path and query Blob. I put the binary values into such a walk rather than into an isolated read, so that the names from EnumSubkey are shown to be usable as path components and each blob is shown to come from its own subkey. The walk starts at Soft\Store, where the only subkey must be Certificates: the folders AA and BB lie one level deeper and must not appear. Both parent keys are opened without a trailing backslash, which the header allows but does not require, and the certificate keys are opened with one.

The next property is when the list is taken. The comment on MachineKeyState in the POSIX header says that the subkeys' names are read when the key is opened. This matters to a loop over indexes, because a subkey that appears halfway through could otherwise shift the others. The test opens the key while only BB exists and then creates AA, which sorts ahead of it. The open key must still list BB alone, and a second key opened afterwards must list AA and BB. With a name that sorts last, index 0 would be the same either way, so AA makes the sharper case.

For that second listing I use a separate CMachineRegistryKey object instead of calling Open again on the first one. Opening an already open key probably closes it first, but the header does not say so, and this test is about the snapshot. Mixing the two questions would make a failure harder to read.

The value test checks a missing name and a buffer that is too small, both on the key AA itself. It says nothing about where a value may be found. A value is a file in the key's own folder, so querying Blob on Certificates, whose subkey AA holds one, must return false. I add that after the Missing check, with cb set back to the full buffer size first, so that a lack of room cannot be the cause of the refusal.

Several tests now need the complete list of subkeys, so the loop that collects names moves into the fixture as SubkeyNames, with the same 300-byte buffer and the same stopping condition. A second helper, ReadValue, returns a value as a string of the reported length. When the query fails it records a failure and returns an empty string without using the length, because the header defines that length only on success. The enumeration test keeps its own szName, since its checks on the smallest sufficient buffer still use it.

As std::vector becomes part of the fixture's own signatures, I include its header directly. At present it arrives through the POSIX handle header, which is a dependency this test should not rest on. The rest relies on documented behaviour of Open, EnumSubkey and QueryValue, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,24 @@
     fs::create_directories((m_root / rel).parent_path());
     std::ofstream(m_root / rel, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // The names EnumSubkey gives, from index 0 up to the first index it refuses.
+  static std::vector<std::string> SubkeyNames(CMachineRegistryKey& key) {
+    char szName[300];
+    std::vector<std::string> names;
+    for (uint32_t i = 0; key.EnumSubkey(i, szName, sizeof szName); ++i) names.push_back(szName);
+    return names;
+  }
+  // The data of a value of at most 64 bytes. A failed query fails the test and gives an empty
+  // string, because the length is only defined on success.
+  static std::string ReadValue(CMachineRegistryKey& key, const char* pszValue) {
+    uint8_t buf[64] = {};
+    uint32_t cb = sizeof buf;
+    if (!key.QueryValue(pszValue, buf, &cb)) {
+      ADD_FAILURE() << "no value " << pszValue;
+      return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(buf), cb);
+  }
   fs::path m_root;
 };
 
@@ -40,17 +59,50 @@
   Write("Soft/Store/Certificates/BB/Blob", "b");
   Write("Soft/Store/Certificates/AA/Blob", "a");
   Write("Soft/Store/Certificates/C0/other", "");
+  // In byte order lower case follows all upper case; an order that ignores case puts ab after AA.
+  Write("Soft/Store/Certificates/ab/Blob", "c");
   Write("Soft/Store/Certificates/a-file-is-a-value", "x");
   CMachineRegistryKey key;
   ASSERT_TRUE(key.Open("Soft\\Store\\Certificates\\"));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"AA", "BB", "C0", "ab"}));
   char szName[300];
-  std::vector<std::string> names;
-  for (uint32_t i = 0; key.EnumSubkey(i, szName, sizeof szName); ++i) names.push_back(szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"AA", "BB", "C0"}));
   // A name needs room for its terminating zero.
   EXPECT_FALSE(key.EnumSubkey(0, szName, 2));
   // "AA" takes two bytes and its zero a third, so 3 is the smallest room that works.
   EXPECT_TRUE(key.EnumSubkey(0, szName, 3));
+}
+
+TEST_F(MachineRegistryFolder, WalksFromTheStoreToTheBlobOfEachSubkey) {
+  // Blobs are binary: zero bytes and line ends must come back as they were written.
+  const std::string blobA("\0\x01\r\n\0", 5);
+  const std::string blobB("\xFF\x1A\0B", 4);
+  Write("Soft/Store/Certificates/AA/Blob", blobA);
+  Write("Soft/Store/Certificates/BB/Blob", blobB);
+  // The trailing backslash is optional. Only direct subkeys are listed, not AA and BB below them.
+  CMachineRegistryKey store;
+  ASSERT_TRUE(store.Open("Soft\\Store"));
+  EXPECT_EQ(SubkeyNames(store), (std::vector<std::string>{"Certificates"}));
+  CMachineRegistryKey certificates;
+  ASSERT_TRUE(certificates.Open("Soft\\Store\\Certificates"));
+  std::vector<std::string> blobs;
+  for (const std::string& name : SubkeyNames(certificates)) {
+    CMachineRegistryKey key;
+    ASSERT_TRUE(key.Open(("Soft\\Store\\Certificates\\" + name + "\\").c_str())) << name;
+    blobs.push_back(ReadValue(key, "Blob"));
+  }
+  EXPECT_EQ(blobs, (std::vector<std::string>{blobA, blobB}));
+}
+
+TEST_F(MachineRegistryFolder, ListsTheSubkeysPresentWhenOpened) {
+  Write("Soft/Store/Certificates/BB/Blob", "b");
+  CMachineRegistryKey before;
+  ASSERT_TRUE(before.Open("Soft\\Store\\Certificates\\"));
+  // AA sorts ahead of BB, so a list read anew would shift BB to index 1.
+  Write("Soft/Store/Certificates/AA/Blob", "a");
+  EXPECT_EQ(SubkeyNames(before), (std::vector<std::string>{"BB"}));
+  CMachineRegistryKey after;
+  ASSERT_TRUE(after.Open("Soft\\Store\\Certificates\\"));
+  EXPECT_EQ(SubkeyNames(after), (std::vector<std::string>{"AA", "BB"}));
 }
 
 TEST_F(MachineRegistryFolder, ReadsValuesThatFit) {
@@ -70,6 +122,11 @@
   EXPECT_FALSE(key.QueryValue("Blob", buf, &cb));
   cb = sizeof buf;
   EXPECT_FALSE(key.QueryValue("Missing", buf, &cb));
+  // A value belongs to its own key: the parent does not answer for the Blob of AA.
+  CMachineRegistryKey parent;
+  ASSERT_TRUE(parent.Open("Soft\\Store\\Certificates\\"));
+  cb = sizeof buf;
+  EXPECT_FALSE(parent.QueryValue("Blob", buf, &cb));
 }
 
 TEST_F(MachineRegistryFolder, MissingKeysAndPathsLeavingTheTreeFail) {
